The randomized comparison of target words gives pawns of both sides one fixed White push step, even for captures and for Black, and draws targets whose from square falls off the board. Pawn rounds should use steps and targets that suit the side and the kind of move, and should confirm each word's from square, so that they cover realistic pawn words.

In `ExpectSameWords` the pawn base is always -8 plus `kPawn` in the piece field, whatever `W` and `how.capture` are. That is White's single push. A Black pawn comes from a higher square than its target, and a capture goes diagonally, so most pawn rounds compare words that no pawn could produce. The targets are also drawn from all 64 squares. Both forms do the same modular arithmetic, so they still agree, and the test passes without noticing that its input is wrong.

Two examples show this. For Black with target 39, the base of -8 gives from square 31, while a single push must come from 47; with a step of +8 the word holds 47. For White with target 3, the present base gives 3 - 8 = -5, which borrows from the to field: the word decodes as from 59, to 2. Under the new lines square 3 is not drawn for a White pawn, and the lowest target, 16, with a step of -8 gives from 8.

I choose the distance at random, 8 or 16 for a push and 7 or 9 for a capture, and negate it for White. The longest distance is 16, so leaving out the side's own first two ranks keeps every from square between 0 and 63. Square s is bit 63 - s, so this is a shift of the full set by 16, right for White and left for Black. I pass the permitted squares into `RandomTargets` rather than masking its result, because masking would shrink the sets and make full sets of 16 rare. The 48 remaining squares are ample for 16 targets, so the drawing loop still ends. Sets for other men keep the whole board.

Equality between the two forms cannot reveal a bad base, so pawn rounds also need a check that `MoveFrom` equals `MoveTo` plus the step for each word. Checking `one` is enough, since `together` has already been asserted equal to it. I do not filter captures that wrap around a file edge: their fields still decode correctly, and the word arithmetic does not depend on files.

@@ -30,11 +30,11 @@
   return board;
 }
 
-// A random set of at most `most` squares.
-Bitboard RandomTargets(std::mt19937_64& random, int most) {
+// A random set of at most `most` of the `allowed` squares.
+Bitboard RandomTargets(std::mt19937_64& random, int most, Bitboard allowed) {
   const int count = static_cast<int>(random() % (most + 1));
   Bitboard set = 0;
-  while (std::popcount(set) < count) set |= Bitboard{1} << (random() % 64);
+  while (std::popcount(set) < count) set |= allowed & (Bitboard{1} << (random() % 64));
   return set;
 }
 
@@ -42,8 +42,15 @@
 void ExpectSameWords(std::mt19937_64& random, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     const std::vector<int8_t> board = RandomBoard(random, W);
-    const Bitboard targets = RandomTargets(random, many ? 32 : 16);
-    const Move base = how.pawn ? Move(static_cast<Move>(-8)) + (Move(kPawn) << 12)
+    // A pawn's from square less its target (one or two ranks for a push, a
+    // diagonal for a capture), and the targets that keep the from square on
+    // the board: all but the side's own first two ranks.
+    const int back = how.capture ? 7 + 2 * int(random() % 2) : 8 << (random() % 2);
+    const int step = W ? -back : back;
+    const Bitboard pawn_targets = W ? ~Bitboard{0} >> 16 : ~Bitboard{0} << 16;
+    const Bitboard targets =
+        RandomTargets(random, many ? 32 : 16, how.pawn ? pawn_targets : ~Bitboard{0});
+    const Move base = how.pawn ? Move(step) + (Move(kPawn) << 12)
                                : Move(random() % 64) + (Move(1 + random() % 7) << 12);
     std::vector<Move> one(40, kGuard), together(40, kGuard);
     Move* one_end = AddTargetWordsOneByOne<W, how>(board.data(), one.data(), base, targets);
@@ -52,6 +59,10 @@
     ASSERT_EQ(one_end - one.data(), std::popcount(targets));
     ASSERT_EQ(together_end - together.data(), std::popcount(targets));
     ASSERT_EQ(together, one) << "targets " << std::hex << targets;
+    if constexpr (how.pawn) {
+      for (const Move* word = one.data(); word != one_end; ++word)
+        ASSERT_EQ(MoveFrom(*word), MoveTo(*word) + step);
+    }
   }
 }
 
